The settings screen's wiring is one long run of statements inside BuildSettingsScreen, covering the tabs, controls, graphics, gameplay and audio. A slider and its value label, or a driving aid's button and its mark, are looked up through separate, hand-typed names that nothing ties together, so a typo in one half is easy to miss. We want each section's wiring to stand on its own and each such pair to be wired from one shared name. Widget names and what each control does must stay as they are. Only the order in which missing driving-aid widgets are reported may change.

BuildSettingsScreen currently does two different jobs. First it prepares the window and adds the SettingManager, and then it wires the manager to the widgets, section after section. The wiring introduces the local references c, g, p and a along the way, one for each settings record. All of them stay in scope until the return, so nothing stops a line in the audio part from writing to the graphics record. I want each section to receive just the record it fills.

The second weakness is the way related widgets are named. The steering sensitivity control needs a label called SteerSensText and a slider called SteerSensSlider, and the present code types both names in two separate statements. The driving aids are spread further apart: c.abs takes AbsMark, and the click on AbsBtn is attached four lines later, after the marks of the other aids. The names already follow a pattern, but the code never uses that pattern.

Row shows that the file already has a better convention. It takes a prefix, derives both the button name and the outline name from it, attaches the click and returns the outlines. A reader sees one call for each option row, and the two names cannot drift apart. I extend the same idea to the two other kinds of pair, instead of inventing a different mechanism next to it.

For an aid, I add a Switch helper to Binder. It looks up the prefix plus Mark, attaches the operation to the prefix plus Btn, and returns the mark. With "Abs" as the prefix, it looks up AbsMark and AbsBtn, which are exactly the names used today. The steering helper works the same way: "SteeringHelper" gives SteeringHelperMark and SteeringHelperBtn.

For a slider, the existing Slider helper becomes LabelledSlider, which fills two references, the label and the slider. I pass both as output parameters because the records keep them as separate members, and returning a pair would only make every caller unpack it. The helper assigns both references even when a lookup finds nothing, so the manager can still hold empty ones, as it can today. The listener is attached only when the slider reference is valid, and that condition stays unchanged.

The third repetition is the indexed click. Row, the tabs and the quality buttons each write their own lambda that copies the manager reference, fetches the manager again at the click and calls a method with an index. I put that into an OnClick overload taking a method with an int parameter and the index. The comment explaining why the manager is fetched at each click moves with it, because this is now the one place where an indexed click does so.

The overloads do not conflict. The new one takes three arguments, while the two existing ones take two, so a call with an index can only select the new one. Inside it, the lambda goes to the std::function overload, because a lambda does not convert to a pointer to a member function. The index is captured by value, so a later step of the loop cannot change what an earlier button passes.

I considered describing the whole screen in a table of names, member pointers and methods. The sections are too uneven for that: the quality level swaps images, the battery warning is a plain object, the traffic density slider has no listener, and the tabs fill a vector of records. A table would need a case for each of these and would hide the calls that are now easy to read. Small helpers with one function per section keep the wiring as ordinary code.

Each section becomes a free function in the unnamed namespace: BindTabs, BindControls, BindGraphics, BindGamePlay and BindAudio. Each takes the Binder and the record it fills. I declare them before BuildSettingsScreen and define them after it, so the public function still comes first and reads as a summary of the steps. The alias M moves to the unnamed namespace, because the section functions need it as well.

The flags need a decision, because flagBorders belongs directly to the manager and not to GamePlaySetting. Passing the whole manager to BindGamePlay just for the flags would give up the narrow parameter. So I leave the flag row as a single statement in BuildSettingsScreen, between the gameplay and audio calls, which keeps it at the same point in the sequence.

Two inputs show that the behaviour holds. For the third quality button, i is 2. The present lambda calls GameQuality(2) on the fetched manager, and the new overload receives &M::GameQuality and 2 and makes the same call. For the shadow distance control, the present code looks up ShadowDistanceText and then ShadowDistanceSlider. The new call passes "ShadowDistance" and looks up the same two names in the same order, with ShadowDistance still receiving the slider's value.

One difference can be observed. Today the four aid marks are looked up first and the four aid buttons afterwards. With the helper, AbsMark is followed directly by AbsBtn, then EspMark by EspBtn, and so on. If a layout lacked both AbsBtn and EspMark, the present order would reach EspMark first, and the new order would reach AbsBtn first. The same names are looked up, and each listener sits on its own button, so only the order of the reports moves. For the labelled sliders, the order stays label first and slider second.

Both the menu scene and the gameplay scene call BuildSettingsScreen, so its signature and its result must not change. The holder still gets its manager before any binding begins, and the function still returns that manager. One comment also needs correcting: the note beside the quality buttons says that the index is bound by hand, which stops being true once the overload does it. I reword it to say that each mark and button is bound on its own, and the reason why Row does not fit remains.

A test should build the screen from the real layout and pin down the pairs. After the build, the mark and the label and slider references in the records should resolve to the widgets with the expected names. A click on EspBtn should reach ESP, and a click on Tab1 should select header 1. Moving CameraFarSlider should reach CameraFar with the new value. A layout missing one label is also worth a case: the slider beside it should still be connected, because LabelledSlider checks only the slider before attaching its listener.

@@ -65,33 +65,56 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i);
             outlines.push_back(Obj(name + "Outline"));
-            OnClick(name, [m = manager, op, i] {
-                // The manager is fetched again at each click, so a click that finds it gone does
-                // nothing.
-                if (game::SettingManager* s = m.Get()) (s->*op)(i);
-            });
+            OnClick(name, op, i);
         }
         return outlines;
     }
     void OnClick(const std::string& name, std::function<void()> fn) const {
         if (auto b = Get<engine::Button>(name)) b->onClick.AddListener(std::move(fn));
+    }
+    // For one widget of a numbered group: a click calls op(index).
+    void OnClick(const std::string& name, void (game::SettingManager::*op)(int), int index) const {
+        OnClick(name, [m = manager, op, index] {
+            // The manager is fetched again at each click, so a click that finds it gone does
+            // nothing.
+            if (game::SettingManager* s = m.Get()) (s->*op)(index);
+        });
     }
     void OnClick(const std::string& name, void (game::SettingManager::*op)()) const {
         OnClick(name, [m = manager, op] {
             if (game::SettingManager* s = m.Get()) (s->*op)();
         });
     }
-    Ref<engine::Slider> Slider(const std::string& name, void (game::SettingManager::*op)(float)) const {
-        // The reference is returned even when the slider was not found, so the manager can end up
-        // holding an empty one.
-        auto slider = Get<engine::Slider>(name);
+    // An on/off switch: button prefixBtn with its "on" mark prefixMark; a click calls op. Returns
+    // the mark.
+    Ref<GameObject> Switch(const std::string& prefix, void (game::SettingManager::*op)()) const {
+        Ref<GameObject> mark = Obj(prefix + "Mark");
+        OnClick(prefix + "Btn", op);
+        return mark;
+    }
+    // A slider prefixSlider with its value label prefixText; a change calls op(value).
+    void LabelledSlider(const std::string& prefix, void (game::SettingManager::*op)(float),
+                        Ref<engine::Text>& label, Ref<engine::Slider>& slider) const {
+        // Both references are assigned even when a widget was not found, so the manager can end up
+        // holding empty ones.
+        label = Get<engine::Text>(prefix + "Text");
+        slider = Get<engine::Slider>(prefix + "Slider");
         if (slider)
             slider->onValueChanged.AddListener([m = manager, op](float v) {
                 if (game::SettingManager* s = m.Get()) (s->*op)(v);
             });
-        return slider;
     }
 };
+
+using M = game::SettingManager;
+
+// One function per section of the screen, defined below BuildSettingsScreen. Each fills the
+// manager's record of its section and connects the section's widgets.
+void BindTabs(const Binder& b, std::vector<game::HeaderSetting>& headers);
+void BindControls(const Binder& b, game::ControlSetting& c);
+void BindGraphics(const Binder& b, game::GraphicSetting& g);
+void BindGamePlay(const Binder& b, game::GamePlaySetting& p);
+void BindAudio(const Binder& b, game::MusicSetting& a);
 }  // namespace
 
 game::SettingManager* BuildSettingsScreen(const std::string& path, engine::Transform* window,
@@ -125,9 +148,19 @@
     manager->isMenu = place.isMenu;
     manager->isGamePlay = place.isGamePlay;
     manager->isRaceTrack = place.isRaceTrack;
-    using M = game::SettingManager;
     const Binder b{root, Ref<M>(manager)};
-
+    BindTabs(b, manager->Header);
+    BindControls(b, manager->controllSettings);
+    BindGraphics(b, manager->GraphicSettings);
+    BindGamePlay(b, manager->gamePlaySettings);
+    // The flags belong to the manager itself, not to a section's record.
+    manager->flagBorders = b.Row("Flag", 4, &M::FlagBroder);
+    BindAudio(b, manager->musicSettings);
+    return manager;
+}
+
+namespace {
+void BindTabs(const Binder& b, std::vector<game::HeaderSetting>& headers) {
     const char* tabNames[] = {"Controls", "Graphics", "GamePlay", "Audio"};
     const char* bodies[] = {"ControlBody", "GraphicBody", "GamePlayBody", "AudioBody"};
     for (int i = 0; i < 4; ++i) {
@@ -135,68 +168,59 @@
         // Headers are appended in tab order, so the index a tab passes to HeaderSelect is also its
         // position in this list. The two name arrays must stay parallel: tab 1 pairs "Graphics"
         // with GraphicBody.
-        manager->Header.push_back(
+        headers.push_back(
             {tabNames[i], b.Get<engine::Text>(tab + "Caption"), b.Obj(tab + "Line"), b.Obj(bodies[i])});
-        b.OnClick(tab, [m = b.manager, i] {
-            if (M* s = m.Get()) s->HeaderSelect(i);
-        });
-    }
-
-    game::ControlSetting& c = manager->controllSettings;
+        b.OnClick(tab, &M::HeaderSelect, i);
+    }
+}
+
+void BindControls(const Binder& b, game::ControlSetting& c) {
     c.ControllOutLine = b.Row("Steer", 4, &M::CarControll);
     c.gasPedalOutLine = b.Row("Gas", 2, &M::GasPedal);
     c.gearOutLine = b.Row("Gear", 2, &M::GearType);
     c.vibrationOutLine = b.Row("Vibration", 2, &M::TuchVibration);
-    c.abs = b.Obj("AbsMark");
-    c.esp = b.Obj("EspMark");
-    c.tcs = b.Obj("TcsMark");
-    c.steeringHealper = b.Obj("SteeringHelperMark");
-    b.OnClick("AbsBtn", &M::ABS);
-    b.OnClick("EspBtn", &M::ESP);
-    b.OnClick("TcsBtn", &M::TCS);
-    b.OnClick("SteeringHelperBtn", &M::SteeringHelper);
-    c.steeringSensitivirtText = b.Get<engine::Text>("SteerSensText");
-    c.steeringSensitivirtSlider = b.Slider("SteerSensSlider", &M::SteeringSensitivity);
-    c.buttonSensitivirtText = b.Get<engine::Text>("ButtonSensText");
-    c.buttonSensitivirtSlider = b.Slider("ButtonSensSlider", &M::ButtonSensitivity);
-    c.gyroSensitivirtText = b.Get<engine::Text>("GyroSensText");
-    c.gyroSensitivirtSlider = b.Slider("GyroSensSlider", &M::GyroSensitivity);
+    c.abs = b.Switch("Abs", &M::ABS);
+    c.esp = b.Switch("Esp", &M::ESP);
+    c.tcs = b.Switch("Tcs", &M::TCS);
+    c.steeringHealper = b.Switch("SteeringHelper", &M::SteeringHelper);
+    b.LabelledSlider("SteerSens", &M::SteeringSensitivity, c.steeringSensitivirtText,
+                     c.steeringSensitivirtSlider);
+    b.LabelledSlider("ButtonSens", &M::ButtonSensitivity, c.buttonSensitivirtText,
+                     c.buttonSensitivirtSlider);
+    b.LabelledSlider("GyroSens", &M::GyroSensitivity, c.gyroSensitivirtText, c.gyroSensitivirtSlider);
     c.trafficDensitySlider = b.Get<engine::Slider>("TrafficDensitySlider");
-
-    game::GraphicSetting& g = manager->GraphicSettings;
+}
+
+void BindGraphics(const Binder& b, game::GraphicSetting& g) {
     g.uncheckSprite = engine::SpriteFile::Named("radioOff");
     g.radioSprite = engine::SpriteFile::Named("radioOn");
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Quality" + std::to_string(i);
         // Quality choices are marked by swapping the image of a radio mark instead of showing an
-        // outline, so Row does not fit here and the index is bound by hand.
+        // outline, so Row does not fit here and each mark and button is bound on its own.
         g.qualityLevel.push_back(b.Get<engine::Image>(name + "Radio"));
-        b.OnClick(name, [m = b.manager, i] {
-            if (M* s = m.Get()) s->GameQuality(i);
-        });
+        b.OnClick(name, &M::GameQuality, i);
     }
     g.shadowOutLine = b.Row("Shadow", 2, &M::Shadow);
     g.fpsOutLine = b.Row("Fps", 2, &M::FPS);
     g.batteryWarning = b.Obj("BatteryWarning");
-    g.shadowDistanceText = b.Get<engine::Text>("ShadowDistanceText");
-    g.shadowDistanceSlider = b.Slider("ShadowDistanceSlider", &M::ShadowDistance);
-    g.cameraFarText = b.Get<engine::Text>("CameraFarText");
-    g.cameraFarSlider = b.Slider("CameraFarSlider", &M::CameraFar);
-
-    game::GamePlaySetting& p = manager->gamePlaySettings;
+    b.LabelledSlider("ShadowDistance", &M::ShadowDistance, g.shadowDistanceText, g.shadowDistanceSlider);
+    b.LabelledSlider("CameraFar", &M::CameraFar, g.cameraFarText, g.cameraFarSlider);
+}
+
+void BindGamePlay(const Binder& b, game::GamePlaySetting& p) {
     p.SpeedUnit = b.Row("SpeedUnit", 2, &M::SpeedUnit);
     p.sideCamera = b.Row("SideCamera", 2, &M::SideViewCamera);
     p.driver = b.Row("Driver", 2, &M::Driver);
     p.driverHand = b.Row("DriverHand", 2, &M::DriverHand);
-    manager->flagBorders = b.Row("Flag", 4, &M::FlagBroder);
-
-    game::MusicSetting& a = manager->musicSettings;
+}
+
+void BindAudio(const Binder& b, game::MusicSetting& a) {
     a.music = b.Row("Music", 2, &M::Music);
     a.soundEffect = b.Row("SoundEffect", 2, &M::SoundEffect);
     a.engineSoundEffect = b.Row("EngineSound", 2, &M::EnginSound);
-    a.musicVolumeText = b.Get<engine::Text>("MusicVolumeText");
-    a.musicVolumeSlider = b.Slider("MusicVolumeSlider", &M::MusicVolume);
-    return manager;
-}
+    b.LabelledSlider("MusicVolume", &M::MusicVolume, a.musicVolumeText, a.musicVolumeSlider);
+}
+}  // namespace
 
 }  // namespace content
